Dragging a row in the build order editor can change more than the user asked for. When a step holds one unit, the gaps directly above and below it light up as drop targets, although a drop there leaves the order as it was. On a slide without a stored plan, that drop still writes one and adds a "Change Build Order" undo step. Such gaps should not be targeted, and moving the unit into one should write nothing and report false. Also, a drag must not carry on when the editor is handed a different slide with identical texts and steps, because the drop would then regroup the wrong slide.

The build order editor should write a slide's plan only when the user has regrouped something on that slide. Two drag paths break this. One is a drop that puts a unit back where it already is. The other is a drag that outlives the slide it began on. Both end in a write the user did not ask for, so I treat them as one problem.

The first path starts in dragMoved. Any gap that gapIndex finds under the pointer becomes the target, whatever the dragged step holds. The dragged unit's own step is already excluded when boxes are tested, because step is passed to stepIndex as the excluded one. The gaps beside that step get no such treatment. For a step with several units this is right, since a drop there splits the unit off. For a step with one unit, both neighbouring gaps describe the place it already has, yet one of them is still targeted.

Take the grouping {[0],[1],[2]} and drag unit 1, which is step 1 at position 0. Over gap 1, dragMoved targets gap 1 and the drop calls moveUnitToGap(1, 0, 1). Taking the unit empties step 1 and leaves {[0],[2]}; inserting at gap 1 gives {[0],[1],[2]} again. Gap 2 ends the same way, because the emptied step lies before it and the index moves down to 1. The user sees an accent line that promises a move, and nothing moves.

It would be harmless if nothing were stored, but the result becomes the slide's revealPlan, and that field is optional. A slide that was never regrouped has no plan, and revealGroups supplies one group per unit for it. Storing {[0],[1],[2]} in place of an absent plan is a change as far as the document can tell, so it makes an undo step and probably marks the deck modified. The same happens when a stored plan still names units that no longer exist: the cleaned grouping equals what is shown but differs from what is stored. Only when the stored plan already matches exactly does editSlide see no change.

The second path is in setSlide. It replaces m_slide first and then returns early when the units and steps equal those shown, so that a drag under way can go on. That is right when the same slide comes back after an unrelated change, such as a new title. It is wrong when another slide arrives with the same texts and the same grouping, which duplicating a slide readily produces. The drag then goes on, and since store uses the id in m_slide to find the slide, the drop regroups the newly shown slide instead of the one the drag began on.

For the gaps I want one predicate, gapKeepsSteps, which answers whether moving a unit of step s into gap g leaves the grouping as it is. It is true when step s exists, holds exactly one unit, and g is s or s + 1. It clamps g to the range from 0 to the number of steps, because the header promises that a gap past the end is the end. For {[0],[1],[2]} with s = 2, gap 9 becomes gap 3 and is recognised as the gap below the last step.

Both the drag and the move need this answer, against different groupings. dragMoved asks it of m_steps, the grouping the rows show, and clears both targets when the gap would change nothing. moveUnitToGap asks it inside the callback it hands to store, where the steps are those of the slide as the document holds it, and returns nullopt. In the example, dragging unit 1 over gap 1 now lights nothing, and a direct moveUnitToGap(1, 0, 1) returns false and leaves the absent plan absent. Moving the same unit to gap 0 still gives {[1],[0],[2]}.

I considered making stepsWithUnitInGap itself return nullopt for these moves. Its contract in the header is that it gives the whole new grouping, or nothing when its arguments name no step or unit, and an unchanged grouping is still a valid answer under that contract. The header does not change here, so the function keeps its results, and its comment says that this case comes back unchanged.

I also considered comparing the groupings before and after inside store, for every kind of edit. That would reach further than the drag: breakOutUnit on a single-unit step would also stop storing a plan where none exists. The tests call breakOutUnit directly and expect true and then false from two calls in a row, and whether the first of them relies on that write still has to be checked. Keeping the rule to the gap move leaves that method alone.

For the slide switch, setSlide compares the incoming id with the one in m_slide before overwriting it, and takes the early return only when they match. Otherwise it goes on to store the units and steps and rebuild the list, as it does for any slide that differs visibly. RowDrag ends a drag with cancelled when its row goes away, and rebuild probably replaces all the rows, so the old drag ends without a write. The cost is one extra rebuild when two look-alike slides follow each other, which is small.

The multi-unit case must stay as it is. In {[0,1],[2]}, dragging unit 0 to gap 0 gives {[0],[1],[2]}, and dragging unit 1 to gap 1 gives the same. Both are real regroupings, and gapKeepsSteps answers false for them because step 0 holds two units. A step index outside the grouping also answers false, so the existing validity check in stepsWithUnitInGap still decides that case.

Tests should pin down both sides. On a slide without a plan, moveUnitToGap of a single unit into either neighbouring gap should return false, leave revealPlan absent and add no undo step, while a farther gap should still write. A drag over a neighbouring gap should leave dropTargetGap empty for a single-unit step and set it for a step of two. Finally, with a drag under way, handing the editor the same slide should leave isDragging true, and handing it a slide with another id but equal content should make it false.

@@ -4,7 +4,8 @@
  * step up, break a unit out, move a unit into a gap or onto a step) and return nullopt where the
  * move does not apply. The editor runs them through store on the slide as the document holds it
  * and writes the result as its revealPlan. Rows report drag moves and drops; the editor keeps the
- * targeted gap or step, and setTargets repaints gaps and boxes.
+ * targeted gap or step, and setTargets repaints gaps and boxes. A gap that would put a unit back
+ * where it is gets neither targeted nor written, and a drag ends when another slide is shown.
  */
 #include "build_order_editor.h"
 
@@ -48,6 +49,18 @@
         return false;
     steps.removeAt(s);
     return true;
+}
+
+// True when moving a unit of step `s` into gap `g` leaves the grouping as it is: the unit is the
+// step's only one and the gap lies right above or right below the step. {[0],[1,2],[3]} stays the
+// same for s = 0 with gap 0 or 1, while a unit of step 1 changes it in any gap.
+bool gapKeepsSteps(const RevealSteps &steps, qsizetype s, qsizetype g)
+{
+    if (s < 0 || s >= steps.size() || steps.at(s).size() != 1)
+        return false;
+    // A gap out of range counts as the first or last, as in stepsWithUnitInGap.
+    g = std::clamp<qsizetype>(g, 0, steps.size());
+    return g == s || g == s + 1;
 }
 
 } // namespace
@@ -85,7 +98,9 @@
 
 // Gap `g` lies before step `g`, so gap 0 is above the first step and gap n below the last. When
 // taking the unit empties a step that lay before the gap, later gaps move up one: {[0],[1],[2]},
-// moving step 0's unit to gap 2, leaves {[1],[2]} and gap 1, giving {[1],[0],[2]}.
+// moving step 0's unit to gap 2, leaves {[1],[2]} and gap 1, giving {[1],[0],[2]}. A step's only
+// unit moved to a gap beside that step gives the grouping back unchanged; the editor asks
+// gapKeepsSteps first and writes nothing then.
 std::optional<RevealSteps> stepsWithUnitInGap(const RevealSteps &steps, qsizetype s, qsizetype p,
                                               qsizetype g)
 {
@@ -454,13 +469,16 @@
 
 void BuildOrderEditor::setSlide(const Slide &slide)
 {
+    // Compared before m_slide is replaced: another slide may show the very same list, as a
+    // duplicate does, but a drag begun on the old slide must not be dropped into the new one.
+    const bool sameSlide = slide.id == m_slide.id;
     // The whole slide is kept; store uses its id to find it in the document.
     m_slide = slide;
     QStringList units = revealUnitTexts(slide);
     RevealSteps steps = revealGroups(slide, units.size());
     // m_built makes the first call always build, even for a slide with no units.
-    if (m_built && units == m_units && steps == m_steps) {
-        // Nothing the list shows changed: a drag under way goes on.
+    if (m_built && sameSlide && units == m_units && steps == m_steps) {
+        // The same slide, and nothing the list shows changed: a drag under way goes on.
         update();
         return;
     }
@@ -620,8 +638,13 @@
 
 bool BuildOrderEditor::moveUnitToGap(qsizetype s, qsizetype p, qsizetype g)
 {
-    return store(
-        [s, p, g](const RevealSteps &steps) { return stepsWithUnitInGap(steps, s, p, g); });
+    return store([s, p, g](const RevealSteps &steps) -> std::optional<RevealSteps> {
+        // Writing the unchanged grouping would still give a slide without a plan one, and with it
+        // an undo step that undoes nothing the user sees.
+        if (gapKeepsSteps(steps, s, g))
+            return std::nullopt;
+        return stepsWithUnitInGap(steps, s, p, g);
+    });
 }
 
 bool BuildOrderEditor::moveUnitToStep(qsizetype s, qsizetype p, qsizetype t)
@@ -662,12 +685,15 @@
 void BuildOrderEditor::dragMoved(qsizetype step, const QPoint &location)
 {
     m_dragStep = step;
-    // A point in a gap targets it; else a box other than the dragged one; else nothing, which
-    // clears both targets.
-    if (const std::optional<qsizetype> g = gapIndex(location))
+    // A point in a gap targets it, unless a drop there would change nothing; outside the gaps, a
+    // box other than the dragged one is targeted. Anything else clears both targets.
+    const std::optional<qsizetype> g = gapIndex(location);
+    if (!g)
+        setTargets(stepIndex(location, step), std::nullopt);
+    else if (gapKeepsSteps(m_steps, step, *g))
+        setTargets(std::nullopt, std::nullopt);
+    else
         setTargets(std::nullopt, g);
-    else
-        setTargets(stepIndex(location, step), std::nullopt);
 }
 
 void BuildOrderEditor::dragDropped(qsizetype step, qsizetype pos)
